When the description box is at its length limit, typing or pasting in the middle of the text deletes characters from its end and moves the cursor there, so users lose words they had already written. The text that does not fit should be refused where it is entered, leaving the existing description and the cursor's place intact.

Text1_Change runs after the text has already gone into the box. When contenido is longer than kMaxDescripcion, it keeps contenido.left(kMaxDescripcion) and moves the cursor to the end. That is right only when the new characters were added at the end. If they went in further up, the characters that disappear are old ones from the tail, and the cursor jumps away from where the user is working. Take a description of 1000 characters with the cursor at position 10. Typing one letter gives 1001 characters; the letter stays, the last original character is lost and the cursor lands at 1000.

After typing or pasting, the cursor sits just past the inserted text, so the excess can be taken from immediately before it. In the same example the excess is 1 and the cursor is at 11, so the character at index 10 goes. The original 1000 characters remain and the cursor returns to 10. If 20 characters are pasted at position 100 of a 990-character text, the excess is 10 and the cursor is at 120. The first ten pasted characters stay, the other ten go, the old tail is untouched and the cursor ends at 110.

I considered deleting the excess through a QTextCursor, but that deletion would go on the undo stack. Undoing it would bring the excess back, and this handler would cut it again. Rebuilding the text with setPlainText under the existing QSignalBlocker avoids that and keeps the single MarcarCambio call at the end. Since setPlainText puts the cursor at the start, its position has to be set again afterwards.

A text set by code leaves the cursor at the start, with fewer characters before it than the excess. In that case the end is cut as it is today, and the cursor goes to the end. Additions at the end of the box also give the same result as now. The comment on kMaxDescripcion needs to say where the cut falls. A test should pin down the two middle insertions with their cursor positions, an addition at the end, and a setPlainText of 1005 characters that keeps the first 1000.

@@ -47,7 +47,8 @@
 using Ajustes = EditorCatalogo::Ajustes;
 using namespace Utilidades::Indicadores;
 
-// Counted in QChar units, as QString::size() does; Text1_Change cuts whatever goes past it.
+// Counted in QChar units, as QString::size() does; Text1_Change takes the excess out of the text
+// just entered.
 constexpr int kMaxDescripcion = 1000;
 // Button numbers double as zero-based positions in the window's button mask, so 2 is the third
 // character of the string.
@@ -731,13 +732,21 @@
     QPlainTextEdit *texto = m_ventana.Text1;
     const QString contenido = texto->toPlainText();
     if (contenido.size() > kMaxDescripcion) {
-        // Cut back to the limit and leave the cursor at the end, where the
-        // typing went on.
+        // What was typed or pasted ends at the cursor: the excess goes from just before it, and
+        // the text that was already there stays whole. A text set by code leaves the cursor at
+        // the start, with too little before it, and loses its end instead.
+        const int total = static_cast<int>(contenido.size());
+        const int sobran = total - kMaxDescripcion;
+        const int posicion = texto->textCursor().position();
+        const int fin = posicion >= sobran ? posicion : total;
+        // The blocker keeps setPlainText from calling this handler again; the mark is set once
+        // below.
         const QSignalBlocker bloqueo(texto);
-        // Of 1005 characters the last 5 go, even if the new ones were typed in the middle. The
-        // blocker keeps setPlainText from calling this handler again; the mark is set once below.
-        texto->setPlainText(contenido.left(kMaxDescripcion));
-        texto->moveCursor(QTextCursor::End);
+        texto->setPlainText(contenido.left(fin - sobran) + contenido.mid(fin));
+        // setPlainText took the cursor to the start; it goes back to where the entry was cut.
+        QTextCursor cursor = texto->textCursor();
+        cursor.setPosition(fin - sobran);
+        texto->setTextCursor(cursor);
     }
     MarcarCambio();
 }
